The recovered-file naming tests cannot tell several sources of a name part apart. The fixture's text for the unknown prefix equals the built-in last resort, so a program that ignored the language there would still pass. The fake handler discards the stream and type it is asked about, and a category text that names no folder is not checked for its promised log line. Make these tests fail when a name part comes from the wrong place. Also cover two texts missing at once, final slashes on stored folders, and a slash in the default folder name.

The weakest point is the fixture's line that sets "Generic.FilePrefix_Unknown" to "FILE". The header describes a chain for the prefix: the text for the class, else the unknown text, else "FILE". Because the second and third steps give the same string here, the cases that expect "FILE" cannot say which step answered.

Take the "no prefix" case, with type "model/stl" and extension "STL". Today it expects the prefix "FILE". A program that skipped the unknown text and went straight to its built-in fallback would also produce "FILE", and the test would stay green. If the unknown text is "UN/K" instead, the correct result is "UN_K", while that faulty program still answers "FILE" and fails.

I put a slash into the new text on purpose. The header says that the prefix is cleaned, without limiting this to the class text. The audio text "AU/D" already exercises cleaning for a class prefix. With "UN/K", the "no type" and "no prefix" cases also show that the fallback text goes through the same cleaning.

The second blind spot is the fake handler. Its GetMimeType takes an unnamed CDataStream* and its GetExtension takes an unnamed const char*, so both arguments are dropped. DescribeRecoveredFile could pass the class "image" instead of "image/jpeg" to GetExtension, and the fake would still return "JPG". A real handler pairs extensions with exact MIME types, so that mistake would turn real names into "xxx".

I considered making the fake refuse any type other than its own. That would be closer to a real handler, but a wrong question would then only surface as a wrong extension, and the reader would have to work back to the cause. Recording the two arguments in public members and comparing them gives a failure that states the wrong value directly. The members are public because the test body reads them, and the constructor stays as it is.

The window can be checked in every case, because the handler is always asked for the type first. The type passed to GetExtension is compared only when the handler knows a type. Without one, the header does not say whether the extension question is asked at all, and I do not want the test to forbid something that the contract leaves open.

The log column of the table is a single const char*, with "" standing for none, so a case can expect one line at most. The header lists three things that may be missing and gives each its own line. A model type with no extension misses two of them at once, and the present column cannot express that. I turn the column into a vector of strings, where an empty list means no line, and the branch on the empty string becomes a single comparison.

With the new "neither extension nor prefix" case, type "model/x-raw" gives extension "xxx" and prefix "UN_K". It expects a level 3 line about the class model and a level 4 line about the type model/x-raw. The header does not promise the order of these lines, so I sort the recorded lines before comparing. "GUI.Main 3" sorts before "GUI.Main 4", and the expected list is written in that order. The other cases have one line or none, so sorting does not change them.

I also add a type with two slashes, "image/x/y". The class is defined as the part before the first slash, so it must be "image", while the whole "image/x/y" must reach GetExtension. With one slash in every type, a split at the last slash would look just as correct. The extension text "RAW" comes out as "raw".

The test with a bare language is the one place where the last resort "FILE" is really reached. There I also check the line about the missing prefix of class image, so that the fallback does not happen silently. A second handler without a type then shows that the same last resort applies when there is no class to look up. The table's "no type" case pins the step before that, the unknown text.

A further short test gives the model class a prefix text after the fallback has been seen. The first call yields "UN_K"; after "Generic.FilePrefix_model" is set to "3D", the second call yields "3D" with an empty log. That shows that the fallback depends on the missing key and not on something particular to the class.

For folders, the header promises that the save folder has no final slash, but the stored example "D:\Saved" has none to lose. I add "D:\Saved\", which must become "D:/Saved", and "/mnt/saved/", which must become "/mnt/saved", as well as a path that mixes both kinds of separator. I do not test a bare "/", because the header does not settle what it should give. The default folder name comes from the language, and the header says that every text that becomes part of a path is cleaned, so "Saved/Files" under "/home/u/" must give "/home/u/Saved_Files".

A category text that cleans to no folder name puts the file into the save folder and, by the header, logs a level 4 line. I add a test that runs the texts "", "." and ".." and expects "/s" and exactly one line starting with "GUI.Main 4 ". The wording after that start is not part of the header's contract, so I check only the category and level. The log has to be cleared before each text, or the count would add up across the loop.

The same test needs the opposite side, otherwise a program that always logged or always fell back could pass part of it. "Sound" gives "/s/Sound", "/" gives "/s/_", "../x" gives "/s/.._x" and "..." gives "/s/...", all without a log line. The last two matter because they only resemble the refused names. I need the algorithm header for the sort and include the vector header directly, since vectors now appear in the table itself. All of these expectations follow from the header or from existing checks, so the program should need no change.

@@ -4,9 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <clocale>
 #include <locale>
 #include <string>
+#include <vector>
 
 #include "gui/app/gui_log.h"
 #include "gui/config/language.h"
@@ -54,7 +56,8 @@
   EXPECT_EQ(SlashPath("C:\\Users\\x\\Recovered"), "C:/Users/x/Recovered");
 }
 
-// A handler whose answers the test sets.
+// A handler whose answers the test sets, and which keeps what it was asked about, so that a test
+// can tell a right answer from a right question.
 class NamedHandler : public zvtest::FakeContentHandler {
  public:
   // Answers the type and extension questions from its constructor arguments; the name
@@ -64,16 +67,23 @@
       : FakeContentHandler(engine, "CH_TEST_NAMES"),
         knowsType_(knowsType), type_(std::move(type)), knowsExtension_(knowsExtension),
         extension_(std::move(extension)) {}
-  bool GetMimeType(CDataStream*, char* buffer) override {
+  bool GetMimeType(CDataStream* file, char* buffer) override {
+    askedWindow = file;
     // Writes at most 1024 bytes including the terminator, the size of the buffers
     // DescribeRecoveredFile passes in.
     if (knowsType_) std::snprintf(buffer, 1024, "%s", type_.c_str());
     return knowsType_;
   }
-  bool GetExtension(const char*, char* buffer) override {
+  bool GetExtension(const char* mimeType, char* buffer) override {
+    askedType = mimeType;
     if (knowsExtension_) std::snprintf(buffer, 1024, "%s", extension_.c_str());
     return knowsExtension_;
   }
+
+  // The last stream whose type was asked for, and the last type whose extension was asked for;
+  // null and empty before the first question.
+  CDataStream* askedWindow = nullptr;
+  std::string askedType;
 
  private:
   bool knowsType_;
@@ -90,7 +100,9 @@
     SetLogEngine(&engine);
     language.SetText("Generic.FilePrefix_image", "IMG");
     language.SetText("Generic.FilePrefix_audio", "AU/D");
-    language.SetText("Generic.FilePrefix_Unknown", "FILE");
+    // Differs from "FILE", the last resort without any text, so that the two fallbacks can be told
+    // apart; its slash shows that the fallback text is cleaned too.
+    language.SetText("Generic.FilePrefix_Unknown", "UN/K");
     language.SetText("Generic.CategoryDir_image", "Images");
     language.SetText("Generic.CategoryDir_audio", "..");
     language.SetText("Generic.CategoryDir_video", "Vid/eos");
@@ -112,20 +124,30 @@
     bool knowsExtension;
     const char* extension;
     RecoveredFileKind kind;
-    // Expected lines read as channel, level, then text.
-    const char* log;  // "" for none
+    // Expected lines read as channel, level, then text; they are listed in sorted order, and an
+    // empty list means that nothing is logged.
+    std::vector<std::string> log;
   } cases[] = {
-      {"all known", true, "image/jpeg", true, "JPG", {"image/jpeg", "image", "jpg", "IMG"}, ""},
-      {"no type", false, "", true, "jpg", {"", "", "xxx", "FILE"},
-       "GUI.Main 4 Content handler CH_TEST_NAMES couldn't get mimetype for recovered file"},
+      {"all known", true, "image/jpeg", true, "JPG", {"image/jpeg", "image", "jpg", "IMG"}, {}},
+      {"no type", false, "", true, "jpg", {"", "", "xxx", "UN_K"},
+       {"GUI.Main 4 Content handler CH_TEST_NAMES couldn't get mimetype for recovered file"}},
       {"no extension", true, "image/x-raw", false, "", {"image/x-raw", "image", "xxx", "IMG"},
-       "GUI.Main 4 Couldn't get extension for mime type image/x-raw"},
+       {"GUI.Main 4 Couldn't get extension for mime type image/x-raw"}},
       {"empty extension", true, "image/x-raw", true, "", {"image/x-raw", "image", "xxx", "IMG"},
-       "GUI.Main 4 Couldn't get extension for mime type image/x-raw"},
-      {"no prefix", true, "model/stl", true, "STL", {"model/stl", "model", "stl", "FILE"},
-       "GUI.Main 3 Couldn't get prefix for mime class model"},
-      {"Turkish-proof extension", true, "audio/midi", true, "MID", {"audio/midi", "audio", "mid", "AU_D"}, ""},
-      {"slash in extension", true, "image/jpeg", true, "../x", {"image/jpeg", "image", ".._x", "IMG"}, ""},
+       {"GUI.Main 4 Couldn't get extension for mime type image/x-raw"}},
+      {"no prefix", true, "model/stl", true, "STL", {"model/stl", "model", "stl", "UN_K"},
+       {"GUI.Main 3 Couldn't get prefix for mime class model"}},
+      {"neither extension nor prefix", true, "model/x-raw", false, "",
+       {"model/x-raw", "model", "xxx", "UN_K"},
+       {"GUI.Main 3 Couldn't get prefix for mime class model",
+        "GUI.Main 4 Couldn't get extension for mime type model/x-raw"}},
+      {"Turkish-proof extension", true, "audio/midi", true, "MID",
+       {"audio/midi", "audio", "mid", "AU_D"}, {}},
+      {"slash in extension", true, "image/jpeg", true, "../x",
+       {"image/jpeg", "image", ".._x", "IMG"}, {}},
+      // The class ends at the first slash, not at the last one.
+      {"two slashes in type", true, "image/x/y", true, "RAW",
+       {"image/x/y", "image", "raw", "IMG"}, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -137,11 +159,14 @@
     EXPECT_EQ(kind.mimeClass, c.kind.mimeClass);
     EXPECT_EQ(kind.extension, c.kind.extension);
     EXPECT_EQ(kind.prefix, c.kind.prefix);
-    if (*c.log == '\0') {
-      EXPECT_TRUE(engine.logLines.empty());
-    } else {
-      EXPECT_EQ(engine.logLines, std::vector<std::string>{c.log});
+    // The handler is asked about this window and, once it has named a type, about that whole type.
+    EXPECT_EQ(handler.askedWindow, &window);
+    if (c.knowsType) {
+      EXPECT_EQ(handler.askedType, c.type);
     }
+    // Which lines come is fixed, their order is not.
+    std::sort(engine.logLines.begin(), engine.logLines.end());
+    EXPECT_EQ(engine.logLines, c.log);
   }
 }
 
@@ -154,6 +179,11 @@
   // The bare language has no image prefix either, so the class lookup fails, then the unknown key
   // fails, and the prefix ends at "FILE".
   EXPECT_EQ(DescribeRecoveredFile(&handler, &window, bare).prefix, "FILE");
+  EXPECT_EQ(engine.logLines,
+            std::vector<std::string>{"GUI.Main 3 Couldn't get prefix for mime class image"});
+  // Without a type there is no class to look up, and the same last resort applies.
+  NamedHandler typeless(&engine, false, "", false, "");
+  EXPECT_EQ(DescribeRecoveredFile(&typeless, &window, bare).prefix, "FILE");
 }
 
 TEST_F(Naming, SaveAndCategoryFolders) {
@@ -163,6 +193,13 @@
             "/home/u/Pictures/Recovered Files");
   // A stored folder ignores the base; its backslash becomes "/".
   EXPECT_EQ(RecoveredFilesFolder("D:\\Saved", "/x/", language), "D:/Saved");
+  // A final separator of either kind is left off, and one path may mix both kinds.
+  EXPECT_EQ(RecoveredFilesFolder("D:\\Saved\\", "/x/", language), "D:/Saved");
+  EXPECT_EQ(RecoveredFilesFolder("/mnt/saved/", "/x/", language), "/mnt/saved");
+  EXPECT_EQ(RecoveredFilesFolder("D:\\Saved/Phone\\May", "/x/", language), "D:/Saved/Phone/May");
+  // The language's folder name is cleaned: it stays one folder below the base.
+  language.SetText("Generic.DefaultRecoveredDirName", "Saved/Files");
+  EXPECT_EQ(RecoveredFilesFolder("", "/home/u/", language), "/home/u/Saved_Files");
   struct Case {
     const char* what;
     bool categorized;
@@ -187,4 +224,42 @@
   }
 }
 
+TEST_F(Naming, AClassTextTakesThePlaceOfTheUnknownPrefix) {
+  NamedHandler handler(&engine, true, "model/stl", true, "stl");
+  EXPECT_EQ(DescribeRecoveredFile(&handler, &window, language).prefix, "UN_K");
+  // Once the class has a text of its own, nothing is missing and nothing is logged.
+  language.SetText("Generic.FilePrefix_model", "3D");
+  engine.logLines.clear();
+  EXPECT_EQ(DescribeRecoveredFile(&handler, &window, language).prefix, "3D");
+  EXPECT_TRUE(engine.logLines.empty());
+}
+
+TEST_F(Naming, CategoryTextsThatNameNoFolderAreLogged) {
+  RecoveredFileKind kind;
+  kind.mimeClass = "audio";
+  for (const char* text : {"", ".", ".."}) {
+    SCOPED_TRACE(std::string("category text \"") + text + "\"");
+    language.SetText("Generic.CategoryDir_audio", text);
+    engine.logLines.clear();
+    EXPECT_EQ(RecoveredFileFolder("/s", true, kind, language), "/s");
+    // Only the channel and the level are fixed, not the wording.
+    ASSERT_EQ(engine.logLines.size(), 1u);
+    EXPECT_EQ(engine.logLines[0].rfind("GUI.Main 4 ", 0), 0u) << engine.logLines[0];
+  }
+  // Texts that only resemble those, or become a name by cleaning, are folders like any other.
+  struct Case {
+    const char* text;
+    const char* folder;
+  } usable[] = {
+      {"Sound", "/s/Sound"}, {"/", "/s/_"}, {"../x", "/s/.._x"}, {"...", "/s/..."},
+  };
+  engine.logLines.clear();
+  for (const Case& c : usable) {
+    SCOPED_TRACE(c.text);
+    language.SetText("Generic.CategoryDir_audio", c.text);
+    EXPECT_EQ(RecoveredFileFolder("/s", true, kind, language), c.folder);
+    EXPECT_TRUE(engine.logLines.empty());
+  }
+}
+
 }  // namespace
